The preset file tests promise more than they check. The disk-full case claims that a failed write keeps the old file, yet no preset stands on that disk, so nothing can be lost. If the read-only mount is refused, the disk-full case is skipped along with it. A failed check can also leave the scratch folder behind, or crash the run when the written preset does not read back. Each disk condition should start with a real old preset and be skipped or reported on its own, and failures should stay ordinary failures that clean up.

The test for read-only and full disks runs two cases through one loop, and its name says that both keep the old file. Only the read-only branch calls `writePresetFile` with tone 0.25 before the mount goes on. The other branch merely constructs a `FullDiskMount`, so `Lead.oqxp` does not exist when the write under test begins.

This makes the last check of the disk-full case empty. `FullDiskMount` mounts a one-page memory file system over the folder and fills it with `filler.bin` from its constructor. At that point `before` is the single name `filler.bin`, and `oldText` is the empty string, because `loadFileAsString` has no file to load. After the failed write the text is empty again, and empty equals empty. A writer that removes its target after running out of space passes this case.

To repair this I need a preset on the disk and no free space beside it. Writing the preset before mounting does not work, because the mount hides whatever the folder holds underneath. Writing it after the mount does not work either as things stand, because the constructor has already used up the page.

The way out is to let the preset take the filler's place. Once the mount is active, the test deletes `filler.bin`, which frees the page, and then writes the preset with tone 0.25. The document is a root with one `Properties` child, far below 4096 bytes, so it fits in a page and occupies that page. The writer puts its text in a temporary file in the same folder and renames it, so this first write needs one page and not two. The disk is then full again, this time with an old file on it.

With the same example, `before` now holds `Lead.oqxp` alone, and `oldText` holds the text of the 0.25 preset. The write of tone 0.75 needs a second page for its temporary file, so it fails with "No space left on device". The folder must then still list only `Lead.oqxp`, with the same text. I also check that the file still reads back with tone 0.25. That check cannot pass on a missing file, so the setup can never silently become empty again.

I considered extending `FullDiskMount` so that it takes a file to place before it fills the disk. That changes a support class which other tests may use, for something that two lines in this test can do. The cost is that the test knows the name `filler.bin`. If that name ever changes, I expect the asserted write of the old preset to find no space and to report it clearly.

The second fault is in how the loop skips. `GTEST_SKIP` returns from the test body, not from one round of the loop. Suppose that a machine refuses the read-only remount but allows a memory file system. `readOnly->isActive()` is false in the first round, the whole test ends as skipped, and the "disk full" entry never runs. The comment on the mount classes says that the test skips the case, which is not what this loop does.

I could replace the skip with `continue`, but then a machine that cannot mount shows a passing test that checked nothing. Collecting the skipped names and skipping at the end works, but it still gives one result for two conditions. Two separate tests are simpler: each one sets up its own disk, and each one is skipped, passed or failed by itself. The combined test name goes away, so any filter that spells it out has to be adjusted.

The two tests share everything after the setup, so these checks move into one helper that takes the file and the expected reason. It keeps the four existing checks: that the write fails, the exact error message, the names in the folder and the text of the file. The new check on the tone sits beside them. The `Case` table then has no purpose, because its flag only selected which setup to run.

The third fault concerns leaving early. These tests call `deleteRecursively` as their last statement, while `ASSERT_TRUE` returns from the body at once. If the second write in the replacement test fails, the folder `Deep` with its `Lead.oqxp` stays in the temporary directory. `juce::TemporaryFile` probably does not help here, since its destructor deletes a single file and a folder with content needs the recursive call.

A small class that owns the scratch folder solves this for the preset file tests. Its constructor creates the folder and its destructor deletes it recursively, so every way out of the body cleans up. The first two of these tests still assert that the folder exists, because a constructor cannot use `ASSERT_TRUE`. I keep `juce::TemporaryFile` inside the class as the source of the path, so the choice of location does not change.

The order of destruction matters once mounts are involved. A read-only mount that is still active makes the recursive delete fail. Locals are destroyed in reverse order, so declaring the scratch folder first and the mount after it unmounts before deleting. That also holds after a skip or a failed assertion. The mounts can then be plain locals instead of two `std::unique_ptr` objects with manual resets, and the file no longer names anything from `<memory>` itself.

The last weak point is the read-back in the replacement test. It dereferences the result of `readPresetFile` and then the result of `getChildByName` without looking at either. `readPresetFile` answers an empty pointer for a file that it cannot read or parse. A broken writer would therefore crash the test program and hide the results of the tests after it. A helper that returns the tone, or an empty string when there is no preset, turns this into a normal mismatch. For a good file it gives "0.75" as before, and for an unreadable one it gives an empty string against the expected "0.75".

Nothing in the library has to change, because its contract already says that a failed write leaves the old file and no partial one. What the tests should pin down is exactly that contract, with a real preset on both kinds of disk. The one point to check on a machine that allows mounting is that deleting the filler frees its page straight away. A memory file system should do that, since the constructor has closed its stream by then.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 
 #include "core/PatchText.h"
@@ -119,28 +118,49 @@
     document.createNewChildElement ("Properties")->setAttribute ("tone", tone);
     return document;
 }
+
+/** The tone a preset file holds; empty when the file does not read as a preset. */
+juce::String toneIn (const juce::File& file)
+{
+    const auto document = patch::readPresetFile (file);
+    const auto* properties = document != nullptr ? document->getChildByName ("Properties") : nullptr;
+    return properties != nullptr ? properties->getStringAttribute ("tone") : juce::String();
+}
+
+/** A folder for the life of the object. It goes with all it holds, also when a failed assertion
+    leaves the test early. Declare mounts on it after it, so that they are gone by then. */
+class ScratchFolder
+{
+public:
+    ScratchFolder() { temporary.getFile().createDirectory(); }
+    ~ScratchFolder() { temporary.getFile().deleteRecursively(); }
+
+    const juce::File& getFile() const { return temporary.getFile(); }
+
+private:
+    const juce::TemporaryFile temporary;
+};
 } // namespace
 
 TEST (PatchText, PresetWriteReplacesTheFileAndLeavesNoOtherFile)
 {
-    const juce::TemporaryFile folder;
-    ASSERT_TRUE (folder.getFile().createDirectory());
+    const ScratchFolder folder;
+    ASSERT_TRUE (folder.getFile().isDirectory());
     const auto file = folder.getFile().getChildFile ("Deep/Lead.oqxp");
 
     ASSERT_TRUE (patch::writePresetFile (presetWithTone ("0.25"), file).wasOk());
     ASSERT_TRUE (patch::writePresetFile (presetWithTone ("0.75"), file).wasOk());
 
     EXPECT_EQ (namesIn (file.getParentDirectory()), juce::StringArray ("Lead.oqxp"));
-    EXPECT_EQ (patch::readPresetFile (file)->getChildByName ("Properties")->getStringAttribute ("tone"), "0.75");
-    folder.getFile().deleteRecursively();
+    EXPECT_EQ (toneIn (file), "0.75");
 }
 
 // Root ignores file permissions, so the failures come from the file system itself.
 TEST (PatchText, AFailedPresetWriteGivesTheReasonAndKeepsTheOldFile)
 {
-    const juce::TemporaryFile scratch;
+    const ScratchFolder scratch;
     const auto folder = scratch.getFile();
-    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (folder.isDirectory());
     ASSERT_TRUE (folder.getChildFile ("Blocker").replaceWithText ("a file, not a folder"));
 
     struct Case
@@ -166,62 +186,51 @@
         EXPECT_EQ (namesIn (folder), before);
         EXPECT_EQ (folder.getChildFile ("Blocker").loadFileAsString(), "a file, not a folder");
     }
-
-    folder.deleteRecursively();
-}
-
-TEST (PatchText, PresetWritesOnAReadOnlyOrFullDiskFailAndKeepTheOldFile)
-{
-    struct Case
-    {
-        const char* name;
-        const char* reason;
-        bool readOnly;
-    };
-
-    const Case cases[] {
-        { "read-only file system", "Read-only file system", true },
-        { "disk full", "No space left on device", false },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const juce::TemporaryFile scratch;
-        const auto folder = scratch.getFile();
-        ASSERT_TRUE (folder.createDirectory());
-        const auto file = folder.getChildFile ("Lead.oqxp");
-
-        std::unique_ptr<test::ReadOnlyMount> readOnly;
-        std::unique_ptr<test::FullDiskMount> full;
-
-        if (c.readOnly)
-        {
-            ASSERT_TRUE (patch::writePresetFile (presetWithTone ("0.25"), file).wasOk());
-            readOnly = std::make_unique<test::ReadOnlyMount> (folder);
-        }
-        else
-        {
-            full = std::make_unique<test::FullDiskMount> (folder);
-        }
-
-        if ((readOnly != nullptr && ! readOnly->isActive()) || (full != nullptr && ! full->isActive()))
-        {
-            readOnly.reset();
-            folder.deleteRecursively();
-            GTEST_SKIP() << "this machine does not allow mounting";
-        }
-
-        const auto before = namesIn (folder);
-        const auto oldText = file.loadFileAsString();
-        const auto result = patch::writePresetFile (presetWithTone ("0.75"), file);
-        EXPECT_TRUE (result.failed());
-        EXPECT_EQ (result.getErrorMessage(), c.reason);
-        EXPECT_EQ (namesIn (folder), before);
-        EXPECT_EQ (file.loadFileAsString(), oldText);
-
-        readOnly.reset();
-        full.reset();
-        folder.deleteRecursively();
-    }
-}
+}
+
+namespace
+{
+/** Writes over a preset of tone 0.25 on a disk that takes no more writes. */
+void expectWriteFailsAndKeepsTheOldFile (const juce::File& file, const char* reason)
+{
+    const auto folder = file.getParentDirectory();
+    const auto before = namesIn (folder);
+    const auto oldText = file.loadFileAsString();
+    const auto result = patch::writePresetFile (presetWithTone ("0.75"), file);
+    EXPECT_TRUE (result.failed());
+    EXPECT_EQ (result.getErrorMessage(), reason);
+    EXPECT_EQ (namesIn (folder), before);
+    EXPECT_EQ (file.loadFileAsString(), oldText);
+    EXPECT_EQ (toneIn (file), "0.25");
+}
+} // namespace
+
+TEST (PatchText, APresetWriteOnAReadOnlyDiskFailsAndKeepsTheOldFile)
+{
+    const ScratchFolder scratch;
+    const auto file = scratch.getFile().getChildFile ("Lead.oqxp");
+    ASSERT_TRUE (patch::writePresetFile (presetWithTone ("0.25"), file).wasOk());
+
+    const test::ReadOnlyMount readOnly (scratch.getFile());
+
+    if (! readOnly.isActive())
+        GTEST_SKIP() << "this machine does not allow mounting";
+
+    expectWriteFailsAndKeepsTheOldFile (file, "Read-only file system");
+}
+
+TEST (PatchText, APresetWriteOnAFullDiskFailsAndKeepsTheOldFile)
+{
+    const ScratchFolder scratch;
+    const auto file = scratch.getFile().getChildFile ("Lead.oqxp");
+    const test::FullDiskMount full (scratch.getFile());
+
+    if (! full.isActive())
+        GTEST_SKIP() << "this machine does not allow mounting";
+
+    // The old preset takes the filler's place on the only page, so the disk is full again.
+    ASSERT_TRUE (scratch.getFile().getChildFile ("filler.bin").deleteFile());
+    ASSERT_TRUE (patch::writePresetFile (presetWithTone ("0.25"), file).wasOk());
+
+    expectWriteFailsAndKeepsTheOldFile (file, "No space left on device");
+}
